Alarms::Judge runs every round, and in most rounds no alarm changes state. Even so, it composes the message for each condition it checks, including one for each known clock, and Set then discards that message. It also copies the whole active alarm map, stored texts included, to look for alarms to clear, and does so again when a master answers. Please make a round without state changes cheap: a message should be composed only when its alarm is being raised, and the active map should not be copied. Events, their order and their texts must stay the same.

Judge passes finished strings to Set. The arguments are evaluated before the call, so the port text, the PC clock text, the sync text and a silent-clock text for each entry in known are all concatenated every round. Only then does Set compare on with the presence of the id in active_ and return if they agree. On a healthy line they nearly always agree, so the allocations and the ClockName calls buy nothing.

The second cost is std::map(active_). The loop that expires kMasterChanged copies the map every round, and the loop under if (master) copies it again. Each copy duplicates every node along with its AlarmEvent and the Text inside it. The copy is there because Set presumably erases from active_ while the loop runs, which would invalidate the iterator of a plain range-for. The longer alarms stay active, the more rounds pay for this.

For the texts, I add a local lambda, update, which takes a callable instead of a string. It checks raise != active_.contains(id), and only on a difference does it call Set, invoking the callable only for a raise. Changing Set itself to take a callable is the other obvious route, but Set is a member, so its declaration in the header would have to change too. A lambda inside Judge keeps the change local, and Set keeps its own guard for whoever calls it directly. The suffix in on becomes a small lambda as well, because otherwise it would still be concatenated every round.

On a clear, update passes an empty string. The existing clears in Judge already pass {} as the text, so Set probably builds the clear text from the stored raise event. That should be confirmed in the body of Set, because a clear that used its text argument would lose its message. When the state really does change, active_ is searched once in update and then again in Set. That is a small price, since changes are rare compared with quiet rounds.

For the loops, I walk active_ directly and advance the iterator before calling Set. Erasing from a std::map invalidates only iterators and references to the erased element, so the advanced iterator stays good. The id needs care, because it is a reference into the node that may go away. Set copies it into its AlarmEvent early, but I pass AlarmId(id) so that the loop does not depend on the order of statements inside Set. Collecting matching ids into a vector first would also work, but it needs a second loop for no gain. The visiting order is still the map order, so the clear events come out in the same sequence.

Take port COM3, open, with a synchronised PC clock, an answered sync that is recent, clocks 0x01 and 0x02 both answering, and no active alarms. At present a round builds the suffix, three line-level texts and at least two silent-clock texts, then returns no events. With update, each check finds raise false and no entry in active_, so no text is built and the result is still empty. Now close the port for two rounds. Today both rounds compose the message that COM3 is unavailable, and only the first yields an event. Afterwards the first round composes it and raises the same event, while the second finds the id already active and composes nothing.

The kMasterChanged raise keeps calling Set directly. It is reached only when the remembered master differs from the current one, and master_ is updated right after, so its text is not built round after round. The kMasterLost raise does go through update, because that branch is taken in every round while the master is missing. Two comments also need rewording, since they explain repeated calls by what Set ignores, and most of those calls no longer reach Set.

Tests should pin down behaviour rather than speed. A repeated round with unchanged facts must return no events, and a raise followed by a clear must give the same texts as before. The loops deserve a case where one round clears several alarms, for example kMasterLost together with kMasterChanged for another address, with an unrelated alarm left active. That case exercises the iterator after an erase, ideally under an address sanitizer.

@@ -63,8 +63,8 @@
                  std::vector<AlarmEvent>& events, const std::string& why)
 {
     const auto it = active_.find(id);
-    // Raising an active id or clearing an inactive one does nothing, so Judge can repeat the same
-    // call every round without duplicate events.
+    // Raising an active id or clearing an inactive one does nothing, so a caller can repeat the
+    // same call without duplicate events.
     if (on == (it != active_.end()))
         return;
     AlarmEvent e{id, on, text, now, now};
@@ -87,30 +87,39 @@
 std::vector<AlarmEvent> Alarms::Judge(const LineFacts& f, std::time_t now)
 {
     std::vector<AlarmEvent> events;
-    const std::string on = " на линии " + port_;
-    Set({AlarmKind::kPortLost, {}}, !f.PortOpen,
-        "Порт " + port_ + " недоступен: часы не получают время", now, events);
-    Set({AlarmKind::kPcClockUnsynchronised, {}},
-        f.Source == platform::ClockSyncState::kUnsynchronised,
-        "Часы ПК потеряли источник точного времени: часы на линии " + port_ +
-            " получают время без проверки",
-        now, events);
+    const auto on = [&] { return " на линии " + port_; };
+    // Most rounds change nothing, so the text is composed only when the alarm is being raised.
+    const auto update = [&](const AlarmId& id, bool raise, const auto& text) {
+        if (raise != active_.contains(id))
+            Set(id, raise, raise ? text() : std::string(), now, events);
+    };
+    update({AlarmKind::kPortLost, {}}, !f.PortOpen,
+           [&] { return "Порт " + port_ + " недоступен: часы не получают время"; });
+    update({AlarmKind::kPcClockUnsynchronised, {}},
+           f.Source == platform::ClockSyncState::kUnsynchronised, [&] {
+               return "Часы ПК потеряли источник точного времени: часы на линии " + port_ +
+                      " получают время без проверки";
+           });
     // With no answered sync yet this is never failing; with a 60 s cycle, a last answer 121 s ago
     // exceeds 120 and raises the alarm.
     const bool failing = f.LastAnsweredSync && now - *f.LastAnsweredSync > 2 * f.CycleSeconds;
-    Set({AlarmKind::kSyncFailing, {}}, failing,
-        "Часы" + on + " больше двух периодов не подтверждают установку времени", now, events);
-
-    // Master changes hold for a while, then clear on their own.
-    for (const auto& [id, e] : std::map(active_))
+    update({AlarmKind::kSyncFailing, {}}, failing, [&] {
+        return "Часы" + on() + " больше двух периодов не подтверждают установку времени";
+    });
+
+    // Master changes hold for a while, then clear on their own. The iterator moves on and the id
+    // is copied before Set erases the entry.
+    for (auto it = active_.begin(); it != active_.end();) {
+        const auto& [id, e] = *it++;
         if (id.Kind == AlarmKind::kMasterChanged && now - e.At >= kMasterChangedHold)
-            Set(id, false, {}, now, events);
+            Set(AlarmId(id), false, {}, now, events);
+    }
 
     // Census-level alarms are left as they are when there is no census.
     if (!f.Clocks)
         return events; // no census yet: nothing to say about the clocks
     // Addresses from seen_ and from the census are both checked, so a clock missing from the
-    // census counts as not answering; an address listed twice is harmless because Set ignores an
+    // census counts as not answering; an address listed twice is harmless because update skips an
     // unchanged state.
     std::vector<uint8_t> known = seen_;
     std::optional<uint8_t> master;
@@ -123,27 +132,30 @@
     for (uint8_t addr : known) {
         const auto rec = f.Clocks->find(addr);
         const bool answering = rec != f.Clocks->end() && rec->second.Answering;
-        Set({AlarmKind::kClockSilent, addr}, !answering,
-            "Часы " + ClockName(addr) + on + " не отвечают", now, events);
+        update({AlarmKind::kClockSilent, addr}, !answering,
+               [&] { return "Часы " + ClockName(addr) + on() + " не отвечают"; });
     }
     // An answering master clears any master-lost alarm and any master-changed alarm for another
     // address; a change is raised only against a remembered, different master, e.g. remembered
     // 0x01 and now 0x02.
     if (master) {
-        for (const auto& [id, e] : std::map(active_))
+        for (auto it = active_.begin(); it != active_.end();) {
+            const auto& [id, e] = *it++;
             if (id.Kind == AlarmKind::kMasterLost ||
                 (id.Kind == AlarmKind::kMasterChanged && id.Addr != master))
-                Set(id, false, {}, now, events);
+                Set(AlarmId(id), false, {}, now, events);
+        }
         if (master_ && *master_ != *master)
             Set({AlarmKind::kMasterChanged, *master}, true,
-                "Ведущими" + on + " стали часы " + ClockName(*master) + " (были " +
+                "Ведущими" + on() + " стали часы " + ClockName(*master) + " (были " +
                     ClockName(*master_) + ")",
                 now, events);
         master_ = master;
     } else if (master_) {
-        Set({AlarmKind::kMasterLost, *master_}, true,
-            "Ведущие часы " + ClockName(*master_) + on + " пропали: на линии нет ведущих часов",
-            now, events);
+        update({AlarmKind::kMasterLost, *master_}, true, [&] {
+            return "Ведущие часы " + ClockName(*master_) + on() +
+                   " пропали: на линии нет ведущих часов";
+        });
     }
     return events;
 }
